Every AES operation in the secure channel goes through temporary heap buffers, even when the result is a single 16-byte block. A MAC copies the whole message and then collects ciphertext of which only the last block is used. Deriving the session keys sets up the same base key three times. MACs are computed for every secured packet in both directions, so this waste recurs constantly. MACs, cryptograms and session keys should need no temporary heap buffers in our code, and data encryption or decryption just its result buffer. All computed bytes and rejected inputs must stay exactly as they are.

The cost starts in the helper `aes`, which has one shape for every use: it takes a key, an optional IV and an input span, and returns a `Bytes`. That suits data encryption, where the caller wants a vector. It suits nothing else here, because `aesEncrypt` and `computeMac` want a `Block`, which is a 16-byte array. Each of them pays for a heap vector and then copies 16 bytes out of it with `toBlock`.

`computeMac` is the worst case. It first copies the message into `padded`, even when the message is already a whole number of blocks. It then runs everything but the last block through `aes` under `keys.mac1`, which produces a second vector nearly as long as the message. Only the last 16 bytes of that vector are used. The final block goes through `aes` again and produces a third vector.

This matters because of how often it runs. From the handshake on, every command's MAC starts from the last reply's MAC and the reverse, so each secured packet costs a MAC on sending and another on receiving. The comment above `cipher` already shows that the price of a MAC was a concern, since the ciphers are fetched once for that reason. The buffers are the part of that price which our own code still controls.

`deriveSessionKeys` has a different kind of waste. It calls `aesEncrypt` three times with the same `baseKey`, so the context is reset and initialised three times for three ECB blocks. ECB carries nothing from one block to the next, so one initialisation can serve all three. The current helper cannot express that, because it ties initialisation and processing together in one call.

That points to the solution: separate starting a cipher from feeding it. I introduce a small class, `AesRun`, whose constructor resets and initialises the thread's context, and whose `update` writes into a span that the caller provides. The caller then decides where the output lives, whether on the stack, in a result vector or over the input. Session key derivation becomes one `AesRun` with three `update` calls.

I considered keeping `aes` and adding a second function for single blocks. That would fix `aesEncrypt`, but the part of the MAC under `keys.mac1` would still need an output as long as its input, and there would be two copies of the initialisation and its error handling. Making the `Bytes` buffers thread-local would avoid repeated allocation, but it would keep the copying and leave message contents lying in long-lived buffers. A run with caller-provided memory solves all the cases with one mechanism.

For the MAC I need the last ciphertext block of a CBC run over an input of any length. CBC state stays in the OpenSSL context between `EVP_CipherUpdate` calls, so the input can go through in pieces. `cbcLastBlock` uses a 256-byte stack array for this, overwrites it with each piece and remembers only the last block. `MaxPacketSize` is 1440, so even the longest packet takes at most six pieces.

The split between head and last block has to match today's exactly. The present code pads first and then takes the last 16 bytes. I compute the head length directly as `(message.size() - 1) / BlockSize * BlockSize`, or 0 for an empty message. What remains is 1 to 16 bytes, or none for an empty message. It goes into a zeroed `Block`, and the marker follows it only when there is room, which is precisely when the message is empty or not a whole number of blocks.

Take a 48-byte message. Today `padded` holds 48 bytes, the head run allocates 48 bytes for 32 bytes of ciphertext, and the last run allocates 32 bytes for 16. With the new lines the head length is 47 / 16 * 16 = 32, those 32 bytes pass through the stack array, and the last 16 are encrypted under `keys.mac2` without a marker. For a 5-byte message the head length is 0, `last[5]` becomes 0x80 and ten zeros follow, which is the same block that `padded` holds today.

Data encryption still returns a vector, but one is enough. The padded length is always `(data.size() / BlockSize + 1) * BlockSize`, so 16 bytes of data give 32 and 5 bytes give 16, as now. I allocate that size zeroed, copy the data in, set the marker and encrypt in place. OpenSSL allows the output to be exactly the input buffer, but not to overlap it partially, so the comment on `update` says so. Today the same 16 bytes need a padded copy that grows, plus a 48-byte output buffer.

The spare block that `aes` reserves deserves a second look, because `EVP_CipherUpdate` may in general write more than it is given. That happens when it holds a partial block from an earlier call. With padding off and only whole blocks going in, no partial block is ever held, so each call writes exactly its input length. `update` therefore insists on whole blocks and on an output of the same length before it calls OpenSSL. `decryptData` can then allocate just `data.size()` bytes, and its stripping of zeros and the marker stays as it is.

For the same reason I do not call `EVP_CipherFinal_ex` any more. Without padding it only verifies that no partial block is left, and it writes nothing. Comparing `written` with the input length checks the same thing, so I keep the text "AES: cannot finish" for a mismatch. The failures for a missing context, initialisation and running also keep their exception type and texts. OpenSSL may still allocate internally when the context is reset, and I make no claim about that.

The new risk is that all runs on a thread share one context. Starting a second `AesRun` while the first is still in use would silently replace its key and chain. In these functions each run ends before the next begins: `computeMac` finishes the `keys.mac1` run inside `cbcLastBlock` before it starts the one under `keys.mac2`. I state the rule at the class and at `threadContext`, and delete copying, so that nobody treats a run as an independent object.

The function signatures stay, so the bus, the handshake and the emulator are unaffected. The existing round trip through `encryptData` and `decryptData` should keep passing. Further tests should pin `computeMac` at lengths 0, 5, 16, 17 and 32, and around the piece size at 256, 272, 273 and 289, against a plain block-by-block calculation built from `aesEncrypt`. Another should check that each field of `deriveSessionKeys` equals a separate `aesEncrypt` of its key block, since that is the place where one run replaces three.

@@ -1,7 +1,11 @@
 /*
  * AES-128 through OpenSSL's EVP interface underlies everything here: session keys derived from a
  * base key and the controller's random, the two cryptograms, the initial reply MAC, the chained
- * MAC and the data encryption. SecureSession holds both ends of the MAC chain. seal encrypts data
+ * MAC and the data encryption. All of it goes through AesRun, which writes into memory its caller
+ * provides: MACs, cryptograms and keys are worked out on the stack, and only encrypted or decrypted
+ * data gets a heap buffer, the one that is returned.
+ *
+ * SecureSession holds both ends of the MAC chain. seal encrypts data
  * from the complement of lastReceived_, MACs the encoded packet from lastReceived_ and keeps the
  * full MAC in lastSent_. open checks and decrypts from lastSent_ and keeps its MAC in
  * lastReceived_. Seal and open must therefore follow the order in which packets travel between the
@@ -13,6 +17,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +32,13 @@
 // The byte put right after the data before the zero fill; decryptData finds the data's end by
 // stripping zeros back to it.
 constexpr std::uint8_t PaddingMarker = 0x80;
+
+// The AES block in bytes, the size of a Block.
+constexpr std::size_t BlockSize = 16;
+
+// How much ciphertext a MAC keeps at a time while it works through a message: sixteen blocks, small
+// enough for the stack. It must be a whole number of blocks.
+constexpr std::size_t ScratchSize = 16 * BlockSize;
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -41,7 +54,7 @@
 const EVP_CIPHER* cipher(bool cbc)
 {
     // Function-local statics are initialised once, even across threads; a failed fetch leaves
-    // null, which aes turns into an exception.
+    // null, which AesRun turns into an exception.
     static const std::unique_ptr<EVP_CIPHER, CipherFree> ecbCipher(EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr));
     static const std::unique_ptr<EVP_CIPHER, CipherFree> cbcCipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
     return cbc ? cbcCipher.get() : ecbCipher.get();
@@ -49,36 +62,53 @@
 
 EVP_CIPHER_CTX* threadContext()
 {
-    // Each thread owns one context, freed when the thread ends; aes resets it before every use, so
-    // nothing carries over between calls.
+    // Each thread owns one context, freed when the thread ends; AesRun resets it when it starts, so
+    // nothing carries over from one run to the next. A thread can have only one run in use at a time.
     thread_local const std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
     return ctx.get();
 }
 
-// AES-128 over whole blocks, ECB or CBC, without padding.
-Bytes aes(const Block& key, const Block* iv, std::span<const std::uint8_t> in, bool encrypt)
-{
-    EVP_CIPHER_CTX* ctx = threadContext();
+// One run of AES-128 under one key over whole blocks, ECB or CBC, without padding. The input may
+// come in several pieces; CBC chains on from one piece to the next. The run works in the thread's
+// only context, so it must be done with before the same thread starts another.
+class AesRun {
+public:
+    enum class Direction { Encrypt, Decrypt };
+
     // A null IV selects ECB, any IV selects CBC.
-    const EVP_CIPHER* c = cipher(iv != nullptr);
-    if (!ctx || !c || in.size() % 16 != 0)
-        throw std::runtime_error("AES: no cipher context or not whole blocks");
-    if (EVP_CIPHER_CTX_reset(ctx) != 1 ||
-        EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv ? iv->data() : nullptr, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES: cannot initialise");
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    // One spare block of room, since EVP_CipherUpdate may write up to the input length plus a
-    // block; the resize keeps only what was written.
-    Bytes out(in.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
-        throw std::runtime_error("AES: cannot run");
-    int last = 0;
-    if (EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1)
-        throw std::runtime_error("AES: cannot finish");
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
-}
+    AesRun(const Block& key, const Block* iv, Direction direction) : ctx_(threadContext())
+    {
+        const EVP_CIPHER* c = cipher(iv != nullptr);
+        if (!ctx_ || !c)
+            throw std::runtime_error("AES: no cipher context or not whole blocks");
+        if (EVP_CIPHER_CTX_reset(ctx_) != 1 ||
+            EVP_CipherInit_ex(ctx_, c, nullptr, key.data(), iv ? iv->data() : nullptr,
+                              direction == Direction::Encrypt ? 1 : 0) != 1)
+            throw std::runtime_error("AES: cannot initialise");
+        EVP_CIPHER_CTX_set_padding(ctx_, 0);
+    }
+
+    AesRun(const AesRun&) = delete;
+    AesRun& operator=(const AesRun&) = delete;
+
+    // Runs `in` into `out`, which must be equally long. Both may be the very same bytes, but they
+    // must not overlap in part.
+    void update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out)
+    {
+        if (in.size() % BlockSize != 0 || out.size() != in.size())
+            throw std::runtime_error("AES: output of another length or not whole blocks");
+        int written = 0;
+        if (EVP_CipherUpdate(ctx_, out.data(), &written, in.data(), static_cast<int>(in.size())) != 1)
+            throw std::runtime_error("AES: cannot run");
+        // Whole blocks without padding leave nothing behind in the context, so there is no final
+        // step: every byte must be out already.
+        if (static_cast<std::size_t>(written) != in.size())
+            throw std::runtime_error("AES: cannot finish");
+    }
+
+private:
+    EVP_CIPHER_CTX* ctx_; // owned by threadContext
+};
 
 Block toBlock(std::span<const std::uint8_t> bytes)
 {
@@ -86,6 +116,23 @@
     // Takes the first 16 bytes; callers pass at least that many.
     std::copy_n(bytes.begin(), 16, b.begin());
     return b;
+}
+
+// The last ciphertext block of a CBC encryption of `in` (whole blocks), which is all a MAC needs of
+// it; the IV itself when `in` is empty. The rest of the ciphertext is overwritten piece by piece.
+Block cbcLastBlock(const Block& key, const Block& iv, std::span<const std::uint8_t> in)
+{
+    AesRun run(key, &iv, AesRun::Direction::Encrypt);
+    std::array<std::uint8_t, ScratchSize> scratch{};
+    Block last = iv;
+    while (!in.empty()) {
+        const std::size_t size = std::min(in.size(), scratch.size());
+        const std::span<std::uint8_t> out = std::span(scratch).first(size);
+        run.update(in.first(size), out);
+        last = toBlock(out.last(BlockSize));
+        in = in.subspan(size);
+    }
+    return last;
 }
 
 Block complement(const Block& b)
@@ -118,14 +165,20 @@
 
 Block aesEncrypt(const Block& key, const Block& block)
 {
-    return toBlock(aes(key, nullptr, block, true));
+    Block out{};
+    AesRun(key, nullptr, AesRun::Direction::Encrypt).update(block, out);
+    return out;
 }
 
 SessionKeys deriveSessionKeys(const Block& baseKey, const Random& cpRandom)
 {
-    // Selectors 0x82, 0x01 and 0x02 give enc, mac1 and mac2, in the order of SessionKeys' fields.
-    return {aesEncrypt(baseKey, keyBlock(0x82, cpRandom)), aesEncrypt(baseKey, keyBlock(0x01, cpRandom)),
-            aesEncrypt(baseKey, keyBlock(0x02, cpRandom))};
+    // ECB blocks do not depend on each other, so one run under the base key serves all three.
+    AesRun run(baseKey, nullptr, AesRun::Direction::Encrypt);
+    SessionKeys keys{};
+    run.update(keyBlock(0x82, cpRandom), keys.enc);
+    run.update(keyBlock(0x01, cpRandom), keys.mac1);
+    run.update(keyBlock(0x02, cpRandom), keys.mac2);
+    return keys;
 }
 
 Block clientCryptogram(const SessionKeys& keys, const Random& cpRandom, const Random& pdRandom)
@@ -147,31 +200,33 @@
 
 Block computeMac(const SessionKeys& keys, const Block& iv, std::span<const std::uint8_t> message)
 {
-    Bytes padded(message.begin(), message.end());
-    // Only a partial or empty message is padded: 5 bytes become 16 (data, 0x80, ten zeros), empty
-    // becomes 0x80 and 15 zeros, and 32 bytes stay as they are.
-    if (padded.empty() || padded.size() % 16 != 0) {
-        padded.push_back(PaddingMarker);
-        padded.resize((padded.size() + 15) / 16 * 16, 0);
-    }
-    Block chain = iv;
-    // For 48 padded bytes, the first 32 run through CBC under mac1 and their last ciphertext block
-    // chains into the final block, which is encrypted under mac2.
-    if (padded.size() > 16) {
-        const Bytes head = aes(keys.mac1, &chain, std::span(padded).first(padded.size() - 16), true);
-        chain = toBlock(std::span(head).last(16));
-    }
-    return toBlock(aes(keys.mac2, &chain, std::span(padded).last(16), true));
+    // The head is every block before the last one, read straight from the message: 32 bytes of 48,
+    // 16 of 17, none of 16 or fewer.
+    const std::size_t headSize = message.empty() ? 0 : (message.size() - 1) / BlockSize * BlockSize;
+    const std::span<const std::uint8_t> tail = message.subspan(headSize);
+    // Only a partial or empty last block is padded: 5 bytes become 16 (data, 0x80, ten zeros),
+    // empty becomes 0x80 and 15 zeros, and a full block stays as it is.
+    Block last{};
+    std::copy(tail.begin(), tail.end(), last.begin());
+    if (tail.size() < BlockSize)
+        last[tail.size()] = PaddingMarker;
+    // The head runs through CBC under mac1, and its last ciphertext block chains into the final
+    // block, which is encrypted under mac2.
+    const Block chain = headSize > 0 ? cbcLastBlock(keys.mac1, iv, message.first(headSize)) : iv;
+    return cbcLastBlock(keys.mac2, chain, last);
 }
 
 Bytes encryptData(const SessionKeys& keys, const Block& lastMac, std::span<const std::uint8_t> data)
 {
-    Bytes padded(data.begin(), data.end());
-    padded.push_back(PaddingMarker);
-    // The marker is always added, so whole-block data grows by a block: 16 bytes become 32.
-    padded.resize((padded.size() + 15) / 16 * 16, 0);
+    // The marker is always added, so whole-block data grows by a block: 16 bytes become 32. The
+    // buffer starts as zeros, which are the fill after the marker.
+    Bytes out((data.size() / BlockSize + 1) * BlockSize);
+    std::copy(data.begin(), data.end(), out.begin());
+    out[data.size()] = PaddingMarker;
     const Block iv = complement(lastMac);
-    return aes(keys.enc, &iv, padded, true);
+    // Encrypted in place: the padded data is not needed afterwards.
+    AesRun(keys.enc, &iv, AesRun::Direction::Encrypt).update(out, out);
+    return out;
 }
 
 std::optional<Bytes> decryptData(const SessionKeys& keys, const Block& lastMac, std::span<const std::uint8_t> data)
@@ -179,7 +234,8 @@
     if (data.empty() || data.size() % 16 != 0)
         return std::nullopt;
     const Block iv = complement(lastMac);
-    Bytes plain = aes(keys.enc, &iv, data, false);
+    Bytes plain(data.size());
+    AesRun(keys.enc, &iv, AesRun::Direction::Decrypt).update(data, plain);
     // Zeros are stripped only back to the marker, so zeros inside the data are kept.
     while (!plain.empty() && plain.back() == 0)
         plain.pop_back();
